The release-notes panel does not keep its controls where the user needs them. While the notes are still waiting to be loaded, the header and the button row drift towards the middle of the panel, then jump to its top and bottom when the notes appear. In a view narrower than 700 pixels the panel runs past the right edge, which can put the controls on that side out of reach. The rows should stay in place from the moment the view opens. The panel should narrow with the view as far as its contents allow, and remain 700 pixels wide and centred where there is room.

Both symptoms come from how the panel is laid out, not from how the notes are fetched. The constructor gives `pnlClient` a fixed width, and it gives `WebBrowser` the only stretch factor in `clientLayout`. `DoShow` then hides that same browser until the timer fires. Each choice is reasonable alone, but the layout has no rule for a view that is too narrow or for a browser that is hidden.

I start with the jump. A box layout leaves a hidden widget out of its calculation unless the widget's size policy says otherwise, and nothing near the browser's creation sets such a policy. When `DoShow` calls `WebBrowser->hide()`, the one item that absorbs spare height is gone. The two remaining rows are 32 pixels high, as the comment beside the stretch factor says, and cannot grow.

With nothing able to take the surplus, `QVBoxLayout` spreads it before, between and after the rows. When the timer fires and the browser is shown again, it takes the height back, and the rows move to the top and bottom. The user sees the header and buttons in one place, then in another. Someone reaching for a button in that interval has a moving target.

Take a panel 500 pixels high. The padding is 24, so 452 pixels remain inside it. While the browser is hidden, the two rows use 64 of them plus one gap, and roughly 370 pixels are left over. Split three ways, that puts the header at about y 150 and the button row at about y 320. Once the browser is back, the header is at y 24 and the button row at y 444.

The second symptom is horizontal. `pnlClient->setFixedWidth(CPanelWidth)` sets the minimum width to 700 as well as the maximum. The stretches on either side can shrink to zero, but the panel cannot shrink at all. In a narrower view it starts at the left edge and its remainder is clipped by the parent on the right.

This is a plausible size for the view, because a frame of this application starts at 515 by 417, and a content view keeps one pixel free on the left and right. That leaves 513 pixels for a 700-pixel panel, so 187 pixels are lost. The close button is a 32-pixel square and probably sits at the right end of the header. Inside the 24-pixel padding it would then span x 644 to 676, entirely outside the view. Whether the main window ever gives the view so little room still has to be checked, but the panel should not depend on it.

For the jump, I let the browser keep its place while it is hidden. `QSizePolicy` has `setRetainSizeWhenHidden` for this, and the layout then treats the hidden browser as if it were visible. I copy the browser's current policy, set that one flag and store it back, so its horizontal and vertical policies stay as they are. In the 500-pixel example the header is at y 24 and the buttons at y 444 from the start, and showing the browser moves neither.

I considered leaving the browser visible and clearing its text in `DoShow`. That would also hold the rows still, but an empty browser frame would then be drawn during the wait, and the browser would no longer be hidden until its notes are ready. A spacer swapped in and out with the browser would work too, but it is a second object to keep in step for something the size policy already expresses.

For the width, I replace the fixed value with a maximum and give the panel a stretch factor of 1 between two stretches of factor 0. The order matters here. A box layout offers spare width to items with a stretch factor first, so the panel grows until it reaches 700. Only the width beyond that goes to the two outer stretches, in equal parts.

A maximum without the stretch factor would not be enough. The panel would then compete with two expanding spacers and could settle near its size hint even in a wide view. With the factor in place, a 1000-pixel-wide layout still gives 700 to the panel and 150 to each side, exactly as now. A 513-pixel-wide layout gives all 513 to the panel, and a close button at the right end of the header would span x 457 to 489, which is inside the view.

There is still a lower limit, and I leave it alone. The panel's layout reports a minimum taken from its contents and padding, and below that the panel cannot shrink without squeezing the controls themselves. I also keep the horizontal margins of `backgroundLayout` at zero. Adding a gap there would make the panel narrower than 700 in views only slightly wider than 700, and that would change a case that works today.

The timing stays the same: `DoShow` still calls the inherited show, hides the browser and starts the timer in that order. The two layout rules go into small functions in the anonymous namespace, `AddCentredPanel` and `KeepPlaceWhenHidden`. Each depends on a detail of Qt's layout behaviour that is easy to undo by accident, so it helps to have the reason written beside it. `CPanelWidth` becomes `CPanelMaxWidth`, since 700 is now an upper bound, and the comments that call the width fixed have to follow.

A test for the jump should put the view in a shown window, show it and let pending layout events run. It should record the positions of `lblCaption` and `btnCancel` while `WebBrowser` is still hidden, then wait for the browser to appear and compare the positions. They should be equal. The test should also assert that the browser really is hidden at the first measurement, otherwise it could pass without exercising the wait.

For the width, two sizes are enough. At 1000 pixels `pnlClient` should be 700 wide, with left and right margins that differ by at most one pixel. At 515 pixels its right edge should not pass that of `pnlBackground`, and `btnClose` and `btnCancel` should lie wholly inside the view. Resizing from the small size to the large one and measuring again would confirm that the panel grows back to its maximum.

@@ -1,8 +1,9 @@
 /*
- * Builds the release-notes view. A fixed-width panel is centred on the view, holding a header
- * (caption and close button), a text browser and a row with Download and Cancel. DoShow hides the
- * browser and starts a single-shot timer; when it fires, LoadNotes fills the browser with
- * CStyleLines followed by TCheckNewVersion's notes and shows it. The browser loads every
+ * Builds the release-notes view. A panel of limited width is centred on the view, holding a header
+ * (caption and close button), a text browser and a row with Download and Cancel. In a view narrower
+ * than that limit the panel shrinks with the view. DoShow hides the browser, whose place in the
+ * panel stays reserved, and starts a single-shot timer; when it fires, LoadNotes fills the browser
+ * with CStyleLines followed by TCheckNewVersion's notes and shows it. The browser loads every
  * referenced resource as empty. It only reports link clicks, and OpenLink passes only http and
  * https links with a host to the system browser.
  */
@@ -20,14 +21,15 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QSizePolicy>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Fixed width; the stretches on either side centre it, e.g. a 1000-pixel-wide view leaves 150 on
-// each side.
-constexpr int CPanelWidth = 700;
+// The panel's width wherever there is room for it; the stretches on either side centre it, e.g. a
+// 1000-pixel-wide view leaves 150 on each side. A narrower view gets a narrower panel.
+constexpr int CPanelMaxWidth = 700;
 constexpr int CPanelPadding = 24;
 // Also the close button's width, so that button is a 32 x 32 square.
 constexpr int CRowHeight = 32;
@@ -43,6 +45,30 @@
     return button;
 }
 
+// Puts APanel in the middle of ALayout, as wide as the layout allows but at most AMaxWidth.
+void AddCentredPanel(QHBoxLayout* ALayout, QWidget* APanel, int AMaxWidth)
+{
+    // A maximum, not a fixed width: a fixed one is a minimum as well, and in a narrower view the
+    // right side of the panel would be cut off together with the buttons there.
+    APanel->setMaximumWidth(AMaxWidth);
+    // The panel has the only stretch factor, so it is served first. What is left once it has
+    // reached its maximum goes to the two outer stretches in equal parts.
+    ALayout->addStretch(0);
+    ALayout->addWidget(APanel, 1);
+    ALayout->addStretch(0);
+}
+
+// Lets AControl's layout reserve the control's place while the control is hidden. Without this the
+// layout leaves a hidden control out and spreads its room around the others, which then jump when
+// the control is shown again.
+void KeepPlaceWhenHidden(QWidget* AControl)
+{
+    // The control's own policy with one flag more; how it grows and shrinks stays the same.
+    QSizePolicy policy = AControl->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    AControl->setSizePolicy(policy);
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -74,15 +100,13 @@
     pnlBackground->setObjectName(u"pnlBackground"_s);
     lClient->layout()->addWidget(pnlBackground);
     auto* backgroundLayout = new QHBoxLayout(pnlBackground);
-    // Only vertical margins; the stretches give the horizontal space.
+    // Only vertical margins; the horizontal space is what the panel leaves over, none in a view
+    // that is no wider than the panel's maximum.
     backgroundLayout->setContentsMargins(0, CRowGap, 0, CRowGap);
-    backgroundLayout->addStretch();
 
     pnlClient = new QWidget(pnlBackground);
     pnlClient->setObjectName(u"pnlClient"_s);
-    pnlClient->setFixedWidth(CPanelWidth);
-    backgroundLayout->addWidget(pnlClient);
-    backgroundLayout->addStretch();
+    AddCentredPanel(backgroundLayout, pnlClient, CPanelMaxWidth);
     auto* clientLayout = new QVBoxLayout(pnlClient);
     clientLayout->setContentsMargins(CPanelPadding, CPanelPadding, CPanelPadding, CPanelPadding);
     clientLayout->setSpacing(CRowGap);
@@ -107,8 +131,11 @@
     WebBrowser->setObjectName(u"WebBrowser"_s);
     // The notes start at the panel's padding, as the body's margin asks.
     WebBrowser->document()->setDocumentMargin(0);
+    // DoShow hides the browser until the notes are loaded; the header and the button row must not
+    // move meanwhile.
+    KeepPlaceWhenHidden(WebBrowser);
     // Stretch factor 1: the browser takes all the height left after the two 32-pixel rows and the
-    // gaps.
+    // gaps, also while it is hidden.
     clientLayout->addWidget(WebBrowser, 1);
 
     auto* lBottom = new QWidget(pnlClient);
@@ -160,6 +187,8 @@
 void TViewReleaseNotes::DoShow()
 {
     TViewContent::DoShow();
+    // Only the browser disappears: its place stays reserved, so the rows above and below it are
+    // where they will be once the notes are shown.
     WebBrowser->hide();
     // Each show restarts the timer, so the notes are reloaded every time the view appears.
     TimerAfterShow->start();
